The meter tests decide whether the meter has drawn by reading one corner pixel and comparing it with the mark colour. When that pixel cannot be read, for example because another window clips it away, the tests count it as painted over. A check that expects drawing then passes although nothing was seen, and a check that expects none blames the meter. An unreadable corner, or a mark that did not take, should fail the test as exactly that, with the step still named in the failures. A hidden meter should be covered as such a case.

MarkPaintedOver reads the pixel at (1, 1) with GetPixel and returns whether it differs from kMark. GetPixel has a second kind of answer, though: it returns CLR_INVALID when the pixel lies outside the clipping region of the device context, or when the device context itself is no good. CLR_INVALID is 0xFFFFFFFF and kMark, RGB(255, 0, 255), is 0x00FF00FF, so the comparison is true and the function reports a painting that nobody has seen.

MarkMeter has the matching gap. It fills the client rectangle and returns nothing, so its callers take it for granted that the mark is there. If the meter is clipped away, FillRect has no visible effect. On a display with fewer colour bits, the magenta would probably read back as a slightly different value, which again looks like something painted over it. The meter plays no part in either case.

Take the step "a new file", which sends METER_SETPOS with 50 while the file is a.bin and expects drawing. With the corner covered, GetPixel gives 0xFFFFFFFF, MarkPaintedOver returns true, and that equals step.draws, so this check passes without evidence. The next step, "the same position", sends 50 again and expects no drawing. The same 0xFFFFFFFF yields true against an expected false, and the failure reads as if the meter had drawn needlessly. With the new lines, MarkMeter reads the corner back in the first of these steps, gets 0xFFFFFFFF instead of 0x00FF00FF and returns false, and the ASSERT_TRUE around it ends the test there, before any message goes to the meter.

The pixel can also become unreadable after the mark was verified, if a window appears over the meter between MarkMeter and the later read. So MarkPaintedOver needs its own check: it expects the corner to differ from CLR_INVALID before it compares the corner with kMark. It still returns true in that case, but the test has failed by then with a message that names the real cause. Both functions need the same read, so I put it into one small helper, CornerColour, which passes CLR_INVALID through unchanged.

I considered asking IsWindowVisible before each step instead. It only reflects the visible style of the window and its parents, so a meter behind another window would still count as visible, and it says nothing about whether the mark's colour survives the display format. Reading the mark back tests the one thing that the later comparison depends on. Returning false for an unreadable corner would not help either, because it would merely move the silent pass to the steps that expect no drawing.

MarkMeter's result gets an ASSERT, not an EXPECT, because without the mark the remaining checks of a step mean nothing, and the following steps would most likely fail the same way. The check inside MarkPaintedOver stays an EXPECT, since that function returns a bool and gtest's fatal assertions need a void function. That expectation has no access to step.what, so the loop sets a SCOPED_TRACE with it. The trace then names the step in every failure of that iteration, including the ones raised inside the helper, and the separate step.what on each expectation becomes redundant.

None of this asks anything new of the meter. The steps that expect no drawing can pass today only if the corner reads back as exactly kMark after MarkMeter, so a desktop on which they pass also satisfies the new check. The steps themselves, their order and their expected results stay as they are, and so do the checks on g_paints and on the update region.

The new behaviour deserves a test of its own, and hiding the meter is the simplest reliable way to produce an unreadable pixel, because a hidden window has an empty visible region. That test pins down that CornerColour gives CLR_INVALID and that MarkMeter returns false. It does not call MarkPaintedOver, whose expectation would fail the test on purpose. It also sends the meter no message, because how a hidden meter answers METER_SETPOS is a separate question.

@@ -45,8 +45,18 @@
 
 const COLORREF kMark = RGB(255, 0, 255);  // no colour the meter paints
 
-// Covers the meter with the mark.
-void MarkMeter(HWND meter) {
+// The colour of the meter's corner, or CLR_INVALID when it cannot be read (it
+// is clipped away: the meter is hidden, or another window lies over it).
+COLORREF CornerColour(HWND meter) {
+  HDC dc = GetDC(meter);
+  COLORREF corner = GetPixel(dc, 1, 1);
+  ReleaseDC(meter, dc);
+  return corner;
+}
+
+// Covers the meter with the mark; false when the mark does not read back, so
+// that nothing could be told from it later.
+bool MarkMeter(HWND meter) {
   HDC dc = GetDC(meter);
   RECT all;
   GetClientRect(meter, &all);
@@ -54,13 +64,14 @@
   FillRect(dc, &all, mark);
   DeleteObject(mark);
   ReleaseDC(meter, dc);
+  return CornerColour(meter) == kMark;
 }
 
-// True when something has painted over the mark since.
+// True when something has painted over the mark since. A corner that cannot be
+// read tells nothing about that, and fails the test.
 bool MarkPaintedOver(HWND meter) {
-  HDC dc = GetDC(meter);
-  COLORREF corner = GetPixel(dc, 1, 1);
-  ReleaseDC(meter, dc);
+  COLORREF corner = CornerColour(meter);
+  EXPECT_NE(CLR_INVALID, corner) << "the meter's corner cannot be read";
   return corner != kMark;
 }
 
@@ -87,21 +98,22 @@
       {"a name that differs by a soft hyphen", METER_SETPOS, 0x33, "b\xAD.txt", true},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     CopyText(g_session.outputPath, step.file, kNameBufferSize);
-    MarkMeter(meter_);
+    ASSERT_TRUE(MarkMeter(meter_));
     g_paints = 0;
     SendMessageA(meter_, step.message, step.value, 0);
-    EXPECT_EQ(step.draws, MarkPaintedOver(meter_)) << step.what;
-    EXPECT_EQ(0, g_paints) << step.what;
+    EXPECT_EQ(step.draws, MarkPaintedOver(meter_));
+    EXPECT_EQ(0, g_paints);
     RECT pending;
-    EXPECT_FALSE(GetUpdateRect(meter_, &pending, FALSE)) << step.what;
+    EXPECT_FALSE(GetUpdateRect(meter_, &pending, FALSE));
   }
 }
 
 // Uncovered, the meter still paints itself through WM_PAINT.
 TEST_F(MeterTest, PaintsWhatGetsUncovered) {
   SendMessageA(meter_, METER_SETPOS, 30, 0);
-  MarkMeter(meter_);
+  ASSERT_TRUE(MarkMeter(meter_));
   InvalidateRect(meter_, 0, FALSE);
   g_paints = 0;
   UpdateWindow(meter_);
@@ -109,4 +121,12 @@
   EXPECT_TRUE(MarkPaintedOver(meter_));
 }
 
+// Hidden, the meter has no pixel to mark or to read; the tests above must
+// not take that for a painting.
+TEST_F(MeterTest, HiddenItCannotBeMarked) {
+  ShowWindow(meter_, SW_HIDE);
+  EXPECT_EQ(CLR_INVALID, CornerColour(meter_));
+  EXPECT_FALSE(MarkMeter(meter_));
+}
+
 }  // namespace
